When a process is killed while WriteAll is writing, a half-written .vex-….tmp file stays in the target's directory for good. The same happens to a new file with a relative name if the working directory changes meanwhile. And after WriteAll has reported success, a power loss can still bring the old content back. Where the system supports it, an interrupted write should leave nothing behind, apart from the brief moment in which an existing file is being replaced. Success should mean that the file's name has been synced too, wherever the directory can be. Elsewhere WriteAll must keep working as today.

ReplaceContent creates its temporary file with a name from the first moment. OpenBeside opens something like .vex-812-1.tmp with O_CREAT | O_EXCL. After that, owner, mode, content and fsync all happen while this name is already in the directory. The only cleanup is the unlink at the end of ReplaceContent, and it runs only if the process gets that far. SIGKILL, a crash in another thread or a power failure skips it.

OpenBeside already knows about such remains, because its comment speaks of a file left behind by a process of the same number. It only steps around the file by taking the next number. Nothing removes the file later, so every interrupted call can add one, as large as the content had become by then.

The second gap is at the other end. Flush syncs the data of the new file, but rename changes the directory, and nothing syncs that. WriteAll can therefore return true while the disk still has the old directory entry. A power loss then shows the old content, whole but outdated, although the caller was told that the write had succeeded.

Deleting old .vex-*.tmp files on the next call looks like the obvious cure, but I don't trust it. The name holds only a process number and a counter, and two containers or two machines that share a directory can have equal numbers. A sweep could delete a file that somebody is still writing. It is safer not to create the name until the content is complete.

Linux offers this with O_TMPFILE: the file is opened in a directory but has no entry there, and the kernel frees it when its last descriptor goes away. OpenDescriptor passes its flags through to open, so it can open such a file without any change. Once owner, mode, content and fsync are done, linkat gives the file a name by way of /proc/self/fd, which needs no special capability.

linkat never overwrites, and that shapes the last step. If no target exists, the file can be linked directly under its final name, and no temporary name ever appears. If the target exists, linkat answers EEXIST. Then the file gets a .vex- name and rename puts it in place as before. A kill between those two calls can still leave a file, but a complete one, and the window is two system calls long instead of the whole write.

Take a process with number 812 that calls WriteAll("/data/table.bin", s) for the first time and is killed inside Write. Today /data then holds .vex-812-1.tmp with part of s. With the new lines /data holds nothing new, because the descriptor was the only reference. If the call completes, today's sequence is create, write, rename. The new one is write, then one linkat to /data/table.bin, and the rename is skipped because the new name equals the target.

Not every file system knows O_TMPFILE, and /proc may be missing in a chroot. So I check /proc/self/fd before any content is written, and I treat a failed unnamed open as a reason to use OpenBeside, not as an error. The number that the caller gets for an unwritable or missing directory then still comes from OpenBeside. A linkat that fails for a reason other than EEXIST also leads there. The content is then written twice, which is acceptable for such a rare case. A failed write or fsync on the unnamed file is final, since a full disk would be just as full the second time.

The direct link makes relative names more delicate. For a file that does not exist yet, RealName returns the name as it was given, so "new.txt" stays relative. If another thread calls chdir during the write, today's rename looks in the wrong directory, fails and leaves the temporary file where it was created. A linkat to "new.txt" would be worse, because it could succeed in the wrong directory. RealName therefore has to resolve the directory part as well and return an absolute name.

An empty name needs care in that step. Today it reaches rename as an empty string and fails with ENOENT. If I glued an empty last component to the resolved working directory, the target would become a directory and the error number would change. So a name without a last component stays as it is, and so does one whose directory cannot be resolved.

Syncing the directory comes last, after the new file has its name. If it fails, the old content is already gone, while the class promises that the old content stays on failure, so returning false would be wrong. A directory that may be written but not read cannot even be opened for fsync, and WriteAll works there today. The sync is therefore made where it can be made, and its result does not change the answer. The price is one more fsync per successful call, which callers that write many small files may notice.

The descriptor must still be open for linkat, so Close moves behind the link. It still comes before rename, so an error from close still stops the replacement of an existing file, and the temporary name is removed then. If the file was linked directly, the same unlink removes the target name, which did not exist before the call.

OpenBeside and the linking step need the same kind of name, so the process number and the counter move into one helper that both use. Sharing the counter also keeps two threads from choosing the same name, whichever way each of them goes. The limit of 100 attempts becomes a constant for both loops.

A test should fork a child with a small RLIMIT_FSIZE and SIGXFSZ at its default action, so that the child dies inside Write, and then expect no .vex- entry in the directory. That check needs a file system with O_TMPFILE and should be skipped elsewhere. Further cases are a new file, an existing file whose mode must survive, a link to a file that does not exist yet, and an empty name that still gives ENOENT. The directory sync cannot be tested without cutting the power, so review has to cover it.

@@ -23,6 +23,8 @@
 // In one call the system takes no more than SSIZE_MAX.
 const std::size_t nMaxTransfer = 0x40000000;
 const std::size_t nMinChunk = 0x10000;
+// So many names are tried for a new file before giving up.
+const int nMaxNames = 100;
 
 // More memory may be granted than there is, but using it ends the process: a quarter of the machine's is enough.
 std::uint64_t MaxContent(const std::string& rsContent)
@@ -34,12 +36,27 @@
 					  : nMax;
 }
 
-// Where links lead, also to a file that does not exist yet.
+// The directory that a file is in or would be in, with the slash.
+std::string DirectoryOf(const std::string& rsFile)
+{
+	const std::string sDir = rsFile.substr(0, rsFile.rfind('/') + 1);
+	return sDir.empty() ? "./" : sDir;
+}
+
+// The absolute name without links; empty if it names nothing.
+std::string Resolve(const std::string& rsName)
+{
+	const std::unique_ptr<char, void (*)(void*)> pszReal(realpath(rsName.c_str(), nullptr), std::free);
+	return pszReal ? pszReal.get() : "";
+}
+
+// Where links lead, also to a file that does not exist yet. Absolute if its directory exists, so that the name stays
+// right when another thread changes the working directory.
 std::string RealName(const char* pszName)
 {
-	const std::unique_ptr<char, void (*)(void*)> pszReal(realpath(pszName, nullptr), std::free);
-	if (pszReal)
-		return pszReal.get();
+	const std::string sReal = Resolve(pszName);
+	if (!sReal.empty())
+		return sReal;
 	const int nMaxLinks = 40;    // the system follows no more
 	std::string sName = pszName;
 	char acTarget[PATH_MAX];
@@ -52,7 +69,10 @@
 		sName.resize(sTarget[0] == '/' ? 0 : sName.rfind('/') + 1);
 		sName += sTarget;
 	}
-	return sName;
+	const std::string sFile = sName.substr(sName.rfind('/') + 1);
+	const std::string sDir = Resolve(DirectoryOf(sName));
+	// A name without a last part would become that of the directory.
+	return sFile.empty() || sDir.empty() ? sName : sDir + "/" + sFile;
 }
 
 // A new file gets the owner and the mode of the one that it replaces.
@@ -67,6 +87,53 @@
 	// the group may do if it is another group.
 	const bool bSameGroup = fchown(nFile, static_cast<uid_t>(-1), oOld.st_gid) == 0;
 	return fchmod(nFile, oOld.st_mode & (bSameGroup ? 0777 : 0707)) == 0;
+}
+
+// A name beside rsTarget that no other call in this process gets.
+std::string TemporaryName(const std::string& rsTarget)
+{
+	static std::atomic<unsigned int> nCount{ 0 };
+	return DirectoryOf(rsTarget) + ".vex-" + std::to_string(getpid()) + "-" + std::to_string(++nCount) + ".tmp";
+}
+
+// Without special rights an open file gets a name only by way of /proc, which may be missing.
+bool CanLinkDescriptors()
+{
+	return eaccess("/proc/self/fd", X_OK) == 0;
+}
+
+// Gives an open file the name rsName, which must be free. The result is the system's error number, 0 on success.
+int LinkDescriptor(int nFile, const std::string& rsName)
+{
+	const std::string sFile = "/proc/self/fd/" + std::to_string(nFile);
+	return linkat(AT_FDCWD, sFile.c_str(), AT_FDCWD, rsName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives an open file without a name the name rsTarget, or a temporary one beside it if rsTarget is taken: links replace
+// nothing. rsName is the one that it got.
+bool LinkBeside(int nFile, const std::string& rsTarget, std::string& rsName)
+{
+	rsName = rsTarget;
+	int nError = LinkDescriptor(nFile, rsName);
+	for (int nTry = 0; nError == EEXIST && nTry < nMaxNames; ++nTry)
+	{
+		rsName = TemporaryName(rsTarget);
+		nError = LinkDescriptor(nFile, rsName);
+	}
+	return nError == 0;
+}
+
+// Waits until the disk has the name of a file, which is kept in the directory and not in the file. By then the old
+// content is gone, so a failure is not reported: some directories may be written but not read, and some file systems
+// cannot sync them.
+void SyncDirectory(const std::string& rsFile)
+{
+	const int nDir = static_cast<int>(
+		TEMP_FAILURE_RETRY(open(DirectoryOf(rsFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+	if (nDir < 0)
+		return;
+	static_cast<void>(TEMP_FAILURE_RETRY(fsync(nDir)));
+	close(nDir);
 }
 }    // namespace
 
@@ -230,14 +297,12 @@
 	return bRead;
 }
 
-// A new file in the directory of rsTarget.
+// A new file in the directory of rsTarget that has a name from the start.
 bool CVexFile::OpenBeside(const std::string& rsTarget, std::string& rsName)
 {
-	static std::atomic<unsigned int> nCount{ 0 };
-	const std::string sDir = rsTarget.substr(0, rsTarget.rfind('/') + 1);
-	for (int nTry = 0; nTry < 100; ++nTry)
-	{
-		rsName = sDir + ".vex-" + std::to_string(getpid()) + "-" + std::to_string(++nCount) + ".tmp";
+	for (int nTry = 0; nTry < nMaxNames; ++nTry)
+	{
+		rsName = TemporaryName(rsTarget);
 		if (OpenDescriptor(rsName.c_str(), O_WRONLY | O_CREAT | O_EXCL))
 			return true;
 		// Left behind by a process of the same number.
@@ -259,12 +324,30 @@
 	if (oOld.Exists() && !SetResult(eaccess(pszName, W_OK) == 0))
 		return false;
 	const std::string sTarget = RealName(pszName);
+	const auto Fill = [&] { return SetResult(TakeOwnerAndMode(m_nFile, sTarget)) && Write(rsContent) && Flush(); };
+
+	// Until it is complete the new file has no name: if the process ends meanwhile, the system removes it.
+	const bool bUnnamed =
+		CanLinkDescriptors() && OpenDescriptor(DirectoryOf(sTarget).c_str(), O_WRONLY | O_TMPFILE);
+	if (bUnnamed && !Fill())
+		return false;
 	std::string sNew;
-	if (!OpenBeside(sTarget, sNew))
-		return false;
-	bool bReplaced = SetResult(TakeOwnerAndMode(m_nFile, sTarget)) && Write(rsContent) && Flush() && Close();
-	bReplaced = bReplaced && SetResult(std::rename(sNew.c_str(), sTarget.c_str()) == 0);
-	if (!bReplaced)
+	bool bReady = bUnnamed && LinkBeside(m_nFile, sTarget, sNew);
+	if (!bReady)
+	{
+		// Not every system and file system can do that.
+		Close();
+		if (!OpenBeside(sTarget, sNew))
+			return false;
+		bReady = Fill();
+	}
+
+	// Where there was no old file the new one may have its final name already.
+	const bool bReplaced =
+		bReady && Close() && SetResult(sNew == sTarget || std::rename(sNew.c_str(), sTarget.c_str()) == 0);
+	if (bReplaced)
+		SyncDirectory(sTarget);
+	else
 		unlink(sNew.c_str());
 	return bReplaced;
 }
